The DateTime tests put the process into a named time zone, but nothing confirms that the zone took effect. On a machine without a time zone database, the C library can quietly use UTC instead. Some checks then fail for no visible reason, and others pass without testing the zone they name. A test should report a clear failure when its requested zone is not in force. Some messages also lack context: a text that fails to parse should be reported with its zone, the minimum-value ordering check should name its zone, and a failed day-arithmetic case should state its day count.

ZoneScope sets TZ, calls tzset() and assumes that the zone is now in force. Neither step gives that assurance. tzset() returns nothing, and glibc treats a zone name that it cannot find as UTC without raising an error. On a minimal container image with no time zone database, ZoneScope("America/New_York") therefore leaves the process in UTC, and the test body runs as if nothing were wrong.

That silence misleads in two ways. A check that depends on the New York offset fails with a wrong number or a wrong text, which looks like a bug in DateTime. A check whose expected text is the same in all zones can pass, although it has only exercised UTC. The day-arithmetic loop over "UTC" and "America/New_York" is probably of this second sort, since its comment says that the expected text is the same in both zones.

The cure belongs in the ZoneScope constructor, because a test that enters a zone through it then gets the check without any change of its own. After tzset(), the constructor asks for the offset at one fixed moment, 1704067200, which is 2024-01-01T00:00:00Z, and compares it with the offset listed for that zone. I take the offset from strftime with "%z" and not from DateTime, because the check must not rely on the code under test. The zone abbreviation would be a weaker signal, since a C library may keep part of an unknown name as the abbreviation while still applying UTC.

For New York the listed value is "-0500". With the database present, OffsetInForce() returns "-0500" and the constructor stays quiet, as it does today. Without the database it returns "+0000". The present constructor says nothing in that case, whereas the new one reports the two strings side by side, names the zone and asks whether the database is installed. Lord Howe needs care: January is summer there, so its value is "+1100" and not the standard "+1030". UTC is listed as "+0000", which holds even without a database, so the UTC tests still work on such a machine.

I use EXPECT_EQ because the fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The body therefore still runs after the zone failure and may add failures of its own, but the first one explains the rest. Skipping the test would be the other choice, but it would let a machine without zone data look healthy while the clock-change cases go unchecked. A zone that is used but not listed also fails: ExpectedOffset() then returns "(not in kZoneOffsets)", so whoever adds a zone learns where its offset has to go.

The remaining gaps concern messages. Parse() streams only the text when parsing fails. If "0001-01-01T00:00:00" were rejected in just one zone, that message would not say which, although local time conversion depends on the zone. Parse() has no zone parameter, and I do not want to add one at each call, so it reads TZ, which ZoneScope has set. The same failure then reads "0001-01-01T00:00:00" does not parse in zone Asia/Kolkata, for example. If TZ is unset, the message says so, because streaming a null pointer would be no help.

In the minimum-value test, the EXPECT_LT line is the one check among its neighbours that does not stream the zone, so I bring it into line with them. In the day-arithmetic loop, the message gives the zone and the starting text but not the step. A wrong result is hard to judge without knowing whether the case moved by 1, -1 or 365 days, so c.days goes into the message too.

None of the existing comparisons or expected values changes, so a machine with working zone data should see the same results as before. The new offset check is itself what pins the precondition down. It can be exercised by hand by passing ZoneScope a misspelt zone name, which should fail at once. I would not keep such a case in the suite, because it exists only to fail.

@@ -18,7 +18,40 @@
 
 using engine::DateTime;
 
-// Runs the test body in a given time zone and puts the process's zone back afterwards.
+// 2024-01-01T00:00:00Z, the moment at which a zone's offset is checked.
+constexpr std::time_t kProbeMoment = 1704067200;
+
+struct ZoneOffset {
+  std::string_view zone;
+  const char* offset;  // as strftime writes "%z" at kProbeMoment
+};
+
+// The C library may read a zone name it cannot find as UTC without any error, so every zone used
+// here is listed with the offset that shows it is really in force.
+constexpr ZoneOffset kZoneOffsets[] = {
+    {"UTC", "+0000"},
+    {"America/New_York", "-0500"},
+    {"Asia/Kolkata", "+0530"},
+    {"Australia/Lord_Howe", "+1100"},  // January is summer time there
+    {"Europe/Paris", "+0100"},
+};
+
+std::string ExpectedOffset(std::string_view zone) {
+  for (const ZoneOffset& z : kZoneOffsets) {
+    if (z.zone == zone) return z.offset;
+  }
+  return "(not in kZoneOffsets)";
+}
+
+// Asks the C library and not DateTime, which is the code under test.
+std::string OffsetInForce() {
+  char text[16] = "";
+  std::strftime(text, sizeof(text), "%z", std::localtime(&kProbeMoment));
+  return text;
+}
+
+// Runs the test body in a given time zone and puts the process's zone back afterwards. The test
+// fails if the zone does not take effect.
 class ZoneScope {
  public:
   explicit ZoneScope(const char* zone) {
@@ -32,6 +65,8 @@
     // Makes the C library read TZ again; setting the variable alone need not change the zone it
     // uses.
     tzset();
+    EXPECT_EQ(OffsetInForce(), ExpectedOffset(zone))
+        << "zone " << zone << " is not in force; is the time zone database installed?";
   }
   ~ZoneScope() {
     if (hadTz_) {
@@ -54,9 +89,10 @@
 
 DateTime Parse(const char* text) {
   auto t = DateTime::ParseLocalText(text);
-  EXPECT_TRUE(t.has_value()) << text;
+  const char* tz = std::getenv("TZ");
+  EXPECT_TRUE(t.has_value()) << '"' << text << "\" does not parse in zone " << (tz ? tz : "(TZ unset)");
   // On failure the test goes on with a default value, so the message names the text that did not
-  // parse instead of an empty optional being read.
+  // parse and the zone in force, instead of an empty optional being read.
   return t.value_or(DateTime{});
 }
 
@@ -136,7 +172,7 @@
     const DateTime min = DateTime::MinValue();
     EXPECT_EQ(min.ToLocalText(), "0001-01-01T00:00:00") << zone;
     EXPECT_EQ(DateTime::ParseLocalText("0001-01-01T00:00:00"), min) << zone;
-    EXPECT_LT(min, Parse("1990-01-01T00:00:00"));
+    EXPECT_LT(min, Parse("1990-01-01T00:00:00")) << zone;
     EXPECT_EQ(min.DayOfWeek(), 1) << zone;  // a Monday
   }
 }
@@ -179,7 +215,10 @@
   // restores the process's zone before the next one sets its own.
   for (const char* zone : {"UTC", "America/New_York"}) {
     ZoneScope z(zone);
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.from).AddDays(c.days).ToLocalText(), c.to) << zone << " " << c.from;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Parse(c.from).AddDays(c.days).ToLocalText(), c.to)
+          << zone << " " << c.from << " moved by " << c.days << " day(s)";
+    }
   }
   ZoneScope z("America/New_York");
   // Across the spring change a calendar day is 23 hours long; hours stay hours.
